On Wi-Fi that wants a sign-in first, the network can redirect the health probe to its own sign-in page. That page's reply counts as the server's, so the register shows online though no sale can reach the server. When the platform reports such a network, a reply redirected to another host should count as unreachable. Reachability should also be checked as soon as the platform reports that this state changed.

probeHealth() judges a probe by the reply's status alone: anything from 200 to 499 means that the server is reachable. That is deliberately lenient, because a 401 or 404 still proves that a server answered. It does not ask which server answered, though. PosHttpReply carries the address after redirects in its url member, and probeHealth() ignores it. On a network with a captive portal, the probe can end on the sign-in page, whose 200 passes as the health reply.

Qt already exposes what I need. QNetworkInformation has isBehindCaptivePortal(), and followPlatformEvents() already works with that class, but it connects only reachabilityChanged and transportMediumChanged. Completing the sign-in need not change either of those, so a register could wait for the next periodic probe to notice. Connecting isBehindCaptivePortalChanged to checkInBackground in the same way closes that delay. The new connection goes into m_platformConnections like the other two.

I want both conditions before I reject a reply: the platform reports a portal, and the final host differs from the one asked. Rejecting every redirect to another host would break a restaurant whose server legitimately forwards to a second host name. Rejecting every reply while the portal flag is set would be wrong too, because a server on the local network can answer perfectly well before anyone signs in. Comparing only hosts also leaves a server free to redirect from http to https or to another port. The health body could be inspected instead, but its format is a server matter that I would have to check, and a 401 or 404 must keep counting.

Take a probe that is redirected to a portal's page and comes back with status 200. Today 200 lies in the accepted range, so the result is true. With the portal flag set and a different final host, the result becomes false. If the server itself answers 401 under its own host while the flag is set, the hosts match and the result is still true. A redirected 200 with no portal reported also stays true. Where no QNetworkInformation instance exists, the status alone decides, as it does now, and an empty final host is not taken as evidence of a portal.

The flag is read after the reply arrives, so a portal detected while the probe is out still counts. If it is detected later, the new signal triggers another check. The asked address has to be copied before the request is moved into send(). A test should pin down that a redirect to another host still counts as reachable when no portal is reported, and that a 404 from the server's own host does too. The portal case itself needs a platform backend that reports one, so it probably has to be checked by hand on such a network.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// A network that wants a sign-in first (a captive portal) redirects requests to its own page, whose
+// reply says nothing about the server. Both signs are needed: a server may itself redirect to
+// another host, and one on the local network still answers before anyone has signed in.
+bool isCaptivePortalReply(const QUrl &asked, const QUrl &answered)
+{
+    const QNetworkInformation *info = QNetworkInformation::instance();
+    if (!info || !info->isBehindCaptivePortal())
+        return false;
+    // Only the host is compared, so a redirect from http to https stays the server's own.
+    const QString host = answered.host();
+    return !host.isEmpty() && host != asked.host();
+}
+
 // For callers that cannot await. The task is taken by value so that this coroutine's frame owns it
 // while it runs, and exceptions end here in the log because nobody is left to receive them.
 QCoro::Task<void> runDetached(QCoro::Task<bool> task)
@@ -202,9 +215,13 @@
     request.method = "GET";
     request.url = QUrl(base + QLatin1String(healthPath));
     request.timeout = timeout;
+    const QUrl asked = request.url; // the request itself is moved away below
 
     try {
         const PosHttpReply reply = co_await net.send(std::move(request));
+        // Asked only now, so a portal that the platform noticed during the probe counts too.
+        if (isCaptivePortalReply(asked, reply.url))
+            co_return false;
         // A 401 or 404 still proves that a server answered; a 503 counts as unreachable.
         co_return reply.status >= 200 && reply.status < 500;
     } catch (...) {
@@ -288,6 +305,9 @@
                                          &ConnectivityService::checkInBackground));
     m_platformConnections.append(connect(info, &QNetworkInformation::transportMediumChanged, this,
                                          &ConnectivityService::checkInBackground));
+    // Signing in to a captive portal need not change the reachability or the medium.
+    m_platformConnections.append(connect(info, &QNetworkInformation::isBehindCaptivePortalChanged,
+                                         this, &ConnectivityService::checkInBackground));
 }
 
 void ConnectivityService::checkInBackground()
